The passenger benchmark does not run the workload it describes. A game hour is meant to be 90000 frames, but both configurations simulate less, and by different amounts. One train call takes passengers off at one station and boards them at another, and a train jumps around the line at random. The group delays and sizes depend on the compiler, and the reported group count is one reading at the end. Make each hour full length, have trains call at stations in order, make the draws reproducible and report the mean group count. Earlier timings will not be comparable.

The benchmark reports its items as game hours and says at the top that an hour is 90000 frames, so the first thing I check is whether `hour` really simulates that much. It computes `aft` as `90000 / calls` in integer arithmetic and passes the same `aft` to every `Traveler::advance`. Neither configured number of calls divides 90000, so the fraction is lost on each call and the hour comes out short.

The shortfall differs between the two configurations, which is worse than a constant error. With 4000 calls, `aft` is 22 instead of 22.5, and the hour covers 88000 frames. With 16000 calls, `aft` is 5 instead of 5.625, and the hour covers only 80000 frames. The small map therefore loses about 2 percent of its time and the large one about 11 percent, so the time per item flatters the large map whenever the two are compared.

The cure is to work from the time that is due rather than from a fixed step. After call `c`, counted from 1, the hour should have reached `HOUR * c / calls`, and the advance is the difference from what has already been done. For 4000 calls this gives steps of 22 and 23 in turn, because the first two due times are 22 and 45. For 16000 calls the steps are 5 or 6, starting with 5, 6, 5, 6, 6. The last due time is exactly 90000 in both cases, so nothing has to be carried from one hour to the next.

I prefer this to adding the whole remainder to the last advance. With 16000 calls the remainder is 10000 frames, and a single jump of that size would make one advance handle far more state changes than its neighbours. Choosing call counts that divide 90000 would also work, but it would change the benchmark arguments and with them the names under which results appear. The product is computed in `int64_t`, so a larger number of calls given as an argument cannot overflow it.

The second problem is the train call. The comment on `hour` says that one train stops at a station, but the code draws a station `s`, takes off the riders bound for `s + 1` and then boards the waiters of `s`. That is two stations in one stop. It also means that the places freed at one station are filled at another.

The random draw has a further effect. The ride plans go from a station to the next one, so a group that boards train `t` at `s` gets off only when the same `t` and the same `s` are drawn again. With 50 trains and 49 possible values of `s` that takes 2450 calls on average, or about 0.6 hours. With 200 trains and 199 values it takes 39800 calls, or about two and a half hours for a ride of one station. These figures assume that `Train::size()` equals the number of trains bought. It counts table slots, free ones included, so it may be larger if the table grows in steps.

Simply using the same `s` for both loops would make the comment true, but it would leave those long rides in place. I give each train a position on the line instead. Which train calls next stays a random draw, while the station it calls at is the one after its previous stop, and the first station follows the last. A group that boards at one call then gets off at that train's next call, which comes after 50 calls on average in the small configuration and 200 in the large one.

Take train 7 in the small configuration as an example. At present, a draw of `s` equal to 10 takes off its riders for station 11 and boards the waiters of station 10. With positions on the line, train 7 starts at station 7, because `7 * 50 / 50` is 7. Its first call is at station 8, where riders for 8 get off and the waiters there board for 9, and its second call is at 9, where those same groups leave.

The ends of the line need no special case. No ride plan ends at station 0, so the call there only boards. No plan starts at the last station, so the call there only takes passengers off, and the train returns to the start empty. The starting positions are spread evenly, which avoids every train starting at the same station. The line has to be created once, before the warm-up, and used through the measured hours as well, since otherwise trains would jump at the boundary with their riders still aboard.

The third problem is in `refill`. It draws the delay and the number of people with two calls of `rnd()` inside the argument list of `Traveler::add`. C++ does not fix the order in which function arguments are evaluated, so for a riding group one compiler may use the first number for the delay and another may use it for the people. The seed is fixed, yet the workload can still differ between compilers. Two named locals fix the order: the delay is drawn first, then the people. The ranges stay at 0 to 359999 frames and 1 to 20 people.

The last problem is the `groups` counter. It is a single `Traveler::count()` taken after the loop, while `refill` runs only when `h` is even. The measured loop runs 24 iterations, so the last one has `h` equal to 23 and does no refill. The reading is thus taken two hours after the last refill, which is probably close to the low point of the cycle, and it says little about how many groups the measured advances worked on.

I let `hour` count the groups after each advance and return the mean over its calls, and the benchmark averages that over the iterations. If an hour had 7000 groups during its first half and 5000 during its second, it would report 6000, whereas a reading at the end gives 5000. `Traveler::count()` only returns a stored integer, so reading it once per call should not disturb the timing. The `handled/h` counter keeps its formula, although its value will move because the hours are longer and the rides shorter.

Some comments have to follow. The file header should describe the large configuration as fully as the small one and say what `groups` means. The comment on `world` promises one train per station pair and also describes trip plans that `world` does not make. That description belongs at `Plans`, where the walks are better given as up to seven cells along each axis, because both offsets come from `rnd() % 8`. The figure of 15 cells in the present text cannot be reached.

There is no assertion in a benchmark, so what I would check is arithmetic: the advances of one hour should add up to 90000 for 4000 and for 16000 calls, and a train's successive calls should visit consecutive stations. The benchmark names and arguments stay as they are, so existing command lines still select the same runs. The timings themselves will shift, and I would take a new baseline instead of comparing with older figures.

@@ -1,7 +1,9 @@
-// Passenger groups, items are game hours (90000 frames): (a) a 256 × 256 map of 10 m cells at 1/32 with
-// about 7,000 groups and the calls of 50 trains (4,000 advances a game hour), boarding and alighting at
-// 50 stations; (b) 1024 × 1024 with about 32,768 groups and 200 trains; (c) one advance in which nobody
-// changes state, over 7,000 and 32,768 riding groups (compare the two times).
+// Passenger groups, items are game hours (90000 frames): (a) a 256 × 256 map of 10 m cells at 1/32,
+// filled up to 7,000 groups every second hour, with 50 trains calling in turn at 50 stations (4,000
+// advances a game hour, one call after each); (b) 1024 × 1024, filled up to 32,768 groups, with 200
+// trains and 200 stations (16,000 advances a game hour); (c) one advance in which nobody changes state,
+// over 7,000 and 32,768 riding groups (compare the two times). In (a) and (b) the counter "groups" is
+// the mean number of groups over the measured advances.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,11 +23,13 @@
 
 namespace {
 
+/// Frames of one game hour.
+constexpr int HOUR = 90000;
+
 std::unique_ptr<MainCanvas> g_mc;
 
-/// A rice-field map of side cells of 10 m at 1/32 with `stations` stations on a row and one two-car
-/// train per station pair, and trip plans: walks of up to 15 cells, and walk – ride – walk trips between
-/// neighbouring stations.
+/// A rice-field map of side cells of 10 m at 1/32 with `stations` stations on a row and `trains` two-car
+/// trains.
 MainCanvas& world(int side, int stations, int trains) {
   g_mc = std::make_unique<MainCanvas>();
   Rail::resize(0);
@@ -43,6 +47,8 @@
   return *g_mc;
 }
 
+/// Trip plans: walks of up to seven cells along each axis, and walk – ride – walk trips from a station
+/// to the next one on the row.
 struct Plans {
   std::vector<int> walks, rides;
 };
@@ -76,24 +82,51 @@
   while (Traveler::count() < n) {
     const bool ride = rnd() % 4 == 0 && !p.rides.empty();
     const int d = ride ? p.rides[rnd() % p.rides.size()] : p.walks[rnd() % p.walks.size()];
-    if (Traveler::add(d, -static_cast<int>(rnd() % 360000), ride ? 1 + static_cast<int>(rnd() % 20) : 1) < 0) break;
+    // Drawn in separate statements: the evaluation order of arguments differs between compilers.
+    const int delay = static_cast<int>(rnd() % (4 * HOUR));
+    const int people = ride ? 1 + static_cast<int>(rnd() % 20) : 1;
+    if (Traveler::add(d, -delay, people) < 0) break;
   }
 }
 
-/// One game hour: `calls` advances; at every call one train stops at a station (alighting, boarding).
-void hour(MainCanvas& mc, int calls, int stations, std::mt19937& rnd) {
-  const int aft = 90000 / calls;
-  for (int c = 0; c < calls; c++) {
-    Traveler::advance(aft);
-    const int t = static_cast<int>(rnd() % Train::size());
-    const int s = static_cast<int>(rnd() % (stations - 1));
-    for (int32_t g : Traveler::getRiders(t, s + 1)) {
+/// The station each train called at last. A train calls at the stations in order and starts again at the
+/// first one after the last, so that a group gets off at the call after the one at which it boarded.
+struct Line {
+  int stations;
+  std::vector<int> at;
+
+  /// The trains spread evenly over the stations.
+  Line(int n, int trains) : stations(n), at(trains) {
+    for (int t = 0; t < trains; t++) at[t] = t * n / trains;
+  }
+  /// Moves train t on to its next station and returns that station.
+  int next(int t) {
+    at[t] = (at[t] + 1) % stations;
+    return at[t];
+  }
+};
+
+/// One game hour: `calls` advances that add up to HOUR frames; after every advance one train stops at its
+/// next station (alighting, boarding). Returns the mean number of groups over the advances.
+double hour(MainCanvas& mc, int calls, Line& line, std::mt19937& rnd) {
+  int done = 0;
+  int64_t present = 0;
+  for (int c = 1; c <= calls; c++) {
+    // HOUR need not be a multiple of calls: the steps differ by one frame where it is not.
+    const int due = static_cast<int>(static_cast<int64_t>(HOUR) * c / calls);
+    Traveler::advance(due - done);
+    done = due;
+    present += Traveler::count();
+    const int t = static_cast<int>(rnd() % line.at.size());
+    const int s = line.next(t);
+    for (int32_t g : Traveler::getRiders(t, s)) {
       Train::m_iPassenger[t] -= Traveler::obj[g].m_swNP;
       Traveler::alight(g, t);
     }
     for (int32_t g : Traveler::getWaiters(s))
       if (!mc.boardGroup(g, t)) break;
   }
+  return static_cast<double>(present) / calls;
 }
 
 /// args: map side, stations, trains, groups, advances a game hour.
@@ -102,21 +135,23 @@
   const int trains = static_cast<int>(state.range(2)), groups = static_cast<int>(state.range(3));
   const int calls = static_cast<int>(state.range(4));
   MainCanvas& mc = world(side, stations, trains);
+  Line line(stations, trains);
   const Plans p = plans(mc, side, stations);
   std::mt19937 rnd(2);
   // Three game days warm.
   for (int h = 0; h < 72; h++) {
     if (h % 2 == 0) refill(p, groups, rnd);
-    hour(mc, calls, stations, rnd);
+    hour(mc, calls, line, rnd);
   }
   int h = 0;
+  double present = 0;
   const int64_t handled0 = Traveler::m_lHandled;
   for (auto _ : state) {
     if (h++ % 2 == 0) refill(p, groups, rnd);
-    hour(mc, calls, stations, rnd);
+    present += hour(mc, calls, line, rnd);
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["groups"] = Traveler::count();
+  state.counters["groups"] = present / static_cast<double>(state.iterations());
   state.counters["handled/h"] = static_cast<double>(Traveler::m_lHandled - handled0) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Passengers)
